The data files fuzz target always takes the first byte of an input as the choice of reader, so the game's own files cannot serve as inputs: their first byte is lost and picks an unrelated reader. Let TIDEWICK_FUZZ_READER name one reader (image, font, cursor, strings, settings, sprite or particle) that then takes every input whole, an empty one included. An unknown name should stop the run and list the valid ones. A plain font file, which has no width bytes after its data, should be checked too instead of being skipped. With the variable unset or empty, the first byte keeps choosing the same reader as today.

The entry point builds `bytes` from `data + 1` and switches on `data[0] % 7`. The format of an input is therefore one selector byte followed by the file. That suits a fuzzer that mutates freely across all the readers, but it means that no file of the game is a correct input as it stands. Someone who wants to start from real files has to prepend the right byte to each of them first.

Two examples show what happens otherwise. A PNG file begins with byte 0x89, which is 137, and 137 modulo 7 is 4. The image therefore goes to `SettingsFile`, without its first byte. A settings file begins with `[`, which is 91, and 91 modulo 7 is 0, so it goes to `ImageHeader`. Nothing reports the mistake, because each reader accepts any bytes, and the run looks healthy while it exercises the wrong code.

The second use for a fixed reader is a run that concentrates on one format. Today a mutation of the first byte can move an input to another reader, so such a run spreads its effort over all seven. With one reader named for the whole process, every mutation stays within the format under study.

I want this as an environment variable and not as a different input layout. Inputs that were saved from earlier runs rest on the selector byte and on the order of the readers, and they must keep reproducing what they found. Guessing the format from the content is not a good alternative either: it might work for images, but it would send damaged headers elsewhere, and those are the interesting inputs for a fuzz target.

The names need to be tied to the functions, and the switch already ties numbers to the same functions. Two separate lists could drift apart, so I turn the switch into one table, `kReaders`, with a name and a function pointer per entry. The table keeps the order of the cases: image, font, cursor, strings, settings, sprite, particle. The index is the first byte modulo `std::size(kReaders)`, which is 7. Byte 12 still gives 5, the sprite list, and both 6 and 13 still give the particle template, so the comment above that line stays true.

`FindFixedReader` does the lookup. An unset or empty variable gives null, and the entry point then goes on to the path it has today. A known name gives its table entry; the comparison is exact, so case matters. The entry point keeps the result in a function-local static, so the environment is read once per process and not once per input, which matters in a function that runs so often.

An unknown name needs a decision. Falling back to the selector byte would bring back the silent error described above, with the user believing that one reader is in force. I print the given name and the list of valid names to stderr and call `std::abort`. This happens on the first input, so a typing error shows at once and cannot waste a long run.

The empty input also differs between the two modes. Under the selector layout an input of size 0 has no byte to choose with, so it is skipped, and an empty file is expressed as a single byte. With a fixed reader the whole input is the file, so size 0 means an empty file and has to reach the reader. That asks nothing new of the readers, because a one-byte input already gives them an empty string today. The fixed branch therefore has to come before the `size < 1` test.

The font reader would undermine the feature if I left it alone. `FontFile` returns unless there are `kFontFileSize + 2` bytes, which is 662, because the two bytes after the font data supply the width for `ClampFontEdges`. A font file of the game is a 660-byte record, so naming `font` and passing such a file would return at once and check nothing. I lower the requirement to `kFontFileSize` and use a fixed width, `kPlainFontWidth`, when the two width bytes are not both present.

I choose 512 for that width. The exact value matters little, since the two bytes can already express any width from 0 to 65535 and 512 lies within that range, so the checks after clamping ask nothing that they do not ask today. A 660-byte font now has its name checked for a terminator and its edges held to 512, where it was skipped before. A 662-byte input ending in 0x01 and 0x2C still gives 300. With 661 bytes the single extra byte is ignored and 512 applies. This also holds under the selector layout, where inputs of 661 or 662 bytes in total now reach the decoder; that is extra coverage and loses none.

No other reader needs a change to take a raw file, as far as I can tell: each receives a string and does not care where it came from. The comment at the top of the file describes the input layout, so it has to explain the second mode and give the accepted names, since that is where someone running the target looks first. I also include `<iterator>` for `std::size`, so as not to lean on another header for it.

To pin this down, I would run the target with the variable unset on selector bytes 0 to 13 and confirm that the readers repeat after seven. Then I would name each reader once with an empty input and once with a matching file, pass a 660-byte, a 661-byte and a 662-byte font, and set a misspelt name to see the list and the abort. The settings case with an empty input deserves a look, because it writes an empty file before loading it.

@@ -1,6 +1,9 @@
 // Fuzz target: the readers of the game's smaller data files on any bytes. Input: one byte choosing
 // the reader, then the file's bytes: image headers, font files, cursor records, the string table,
 // the settings file, sprite animation lists and particle templates.
+// With TIDEWICK_FUZZ_READER set to image, font, cursor, strings, settings, sprite or particle, that
+// reader takes every input, and the input is the file's bytes alone: the game's own files can then
+// be used as they are.
 #include "core/Files.h"
 #include "core/StringTable.h"
 #include "core/SystemOptions.h"
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -63,10 +67,14 @@
         Check(width > 0 && height > 0 && uint64_t{width} * height <= plat::kMaxImagePixels);
 }
 
+// The width of the glyph strip for a font file without width bytes behind it, as the game's own
+// files are.
+constexpr int kPlainFontWidth = 512;
+
 void FontFile(const std::string& bytes)
 {
-    // The input needs the full font data plus the two bytes after it that give the width.
-    if (bytes.size() < kFontFileSize + 2)
+    // The input needs the full font data; the two bytes after it that give the width may be missing.
+    if (bytes.size() < kFontFileSize)
         return;
     char name[kFontNameLength];
     int32_t edges[kFontGlyphCount];
@@ -74,8 +82,10 @@
     // The decoded name must end with a zero byte inside its buffer.
     Check(std::memchr(name, 0, sizeof name) != nullptr);
     // The width is read high byte first from the two bytes after the font data: bytes 0x01 and
-    // 0x2C give 300.
-    const int width = static_cast<unsigned char>(bytes[kFontFileSize]) * 256 + static_cast<unsigned char>(bytes[kFontFileSize + 1]);
+    // 0x2C give 300. Unless both bytes are there, the width is kPlainFontWidth.
+    int width = kPlainFontWidth;
+    if (bytes.size() >= kFontFileSize + 2)
+        width = static_cast<unsigned char>(bytes[kFontFileSize]) * 256 + static_cast<unsigned char>(bytes[kFontFileSize + 1]);
     ClampFontEdges(edges, width);
     // After clamping, the edges never go down, start at 0 or more, and never exceed the width.
     for (int g = 0; g < kFontGlyphCount; ++g)
@@ -156,10 +166,53 @@
     Check(Finite(p.vEmitterPos) && Finite(p.vEmitterDir) && Finite(p.vEmitterUp) && Finite(p.vEmitterSize));
 }
 
+// One reader of this target: its name in TIDEWICK_FUZZ_READER and the function that runs it.
+struct FUZZ_READER {
+    const char* name;
+    void (*run)(const std::string& bytes);
+};
+
+// The first input byte modulo the table's length is the index of the reader. Inputs saved from
+// earlier runs rest on this order.
+constexpr FUZZ_READER kReaders[] = {
+    {"image", ImageHeader},
+    {"font", FontFile},
+    {"cursor", CursorFile},
+    {"strings", StringTableText},
+    {"settings", SettingsFile},
+    {"sprite", SpriteListText},
+    {"particle", ParticleTemplateText},
+};
+
+// The reader named in the environment, or null when the variable is unset or empty. An unknown
+// name aborts: going on would take the first byte of every file as the choice of a reader.
+const FUZZ_READER* FindFixedReader()
+{
+    const char* given = std::getenv("TIDEWICK_FUZZ_READER");
+    if (!given || !*given)
+        return nullptr;
+    for (const FUZZ_READER& reader : kReaders) {
+        if (std::strcmp(given, reader.name) == 0)
+            return &reader;
+    }
+    std::fprintf(stderr, "TIDEWICK_FUZZ_READER names no reader: %s\nThe readers are:", given);
+    for (const FUZZ_READER& reader : kReaders)
+        std::fprintf(stderr, " %s", reader.name);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // The environment is read once per process, on the first input.
+    static const FUZZ_READER* const fixed = FindFixedReader();
+    if (fixed) {
+        // The whole input is the file, so an empty input is an empty file and is read too.
+        fixed->run(std::string(reinterpret_cast<const char*>(data), size));
+        return 0;
+    }
     // An empty input is skipped. Otherwise the first byte picks the reader and the rest is the
     // file.
     if (size < 1)
@@ -167,14 +220,6 @@
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     // The reader is chosen by the first byte modulo 7: byte 12 gives 5, the sprite list, and both
     // 6 and 13 go to the particle template.
-    switch (data[0] % 7) {
-    case 0: ImageHeader(bytes); break;
-    case 1: FontFile(bytes); break;
-    case 2: CursorFile(bytes); break;
-    case 3: StringTableText(bytes); break;
-    case 4: SettingsFile(bytes); break;
-    case 5: SpriteListText(bytes); break;
-    default: ParticleTemplateText(bytes); break;
-    }
+    kReaders[data[0] % std::size(kReaders)].run(bytes);
     return 0;
 }
